Every MonoBehaviour internal call that takes a method name (Invoke, InvokeRepeating, CancelInvoke, IsInvoking, StartCoroutine and StopCoroutine) turns the managed name into a temporary std::string, only to pass its characters on as a C string. Scripts may make these calls every frame, so an ordinary method name that is too long for the string's inline storage costs a native heap allocation and a free each time.

Passing an ordinary short ASCII method name should need no heap memory for the conversion. Unusual names, null included, must keep reaching the engine exactly as they do today.

Six MonoBehaviour bodies follow the same pattern: resolve the receiver with GetReference, then call a service with MonoStringToCpp(methodName).c_str(). The std::string is a temporary that dies at the end of the statement, and no body uses it for anything except the const char* it yields. The services are declared to take const char*, so the string object is purely a carrier between the managed characters and a C string.

That carrier has a cost. Take IsInvoking with "RefreshVisibleEnemyTargets", which has 26 characters. The common standard libraries keep at most 15 or 22 characters inside a std::string, so the temporary allocates a block for 27 bytes including the terminator, and the end of the statement frees it. MonoStringToCpp probably also goes through a UTF-8 buffer that the runtime allocates, which would add a second pair. A script that asks IsInvoking from its Update pays this every frame, for every component that does so.

Method names are nearly always short ASCII identifiers, and for ASCII the conversion from UTF-16 to UTF-8 is one byte per character. So I can copy such a name straight from the managed string into a fixed buffer on the stack. I put this into a small class in an anonymous namespace, MethodNameArgument, built from the MonoString* and answering c_str(). The six call sites keep their shape, because a temporary in the argument list still lives until the called service returns.

The class must not become a second converter with rules of its own. It therefore takes the short path only where the result is beyond doubt: the name is not null, it has fewer than 128 characters, and each character lies between 1 and 0x7F. Everything else goes to MonoStringToCpp, whose result is kept in a std::string member. For those names the service receives the same bytes as now, by the same function, so I need no assumption about how MonoStringToCpp treats null or malformed surrogates.

An embedded zero character deserves a word. Since the services see a C string, the name would end at the first zero whichever way it is copied, and the buffer could handle it. I still send it to MonoStringToCpp, because the test is one more comparison and it leaves the existing conversion in charge of every odd input. An empty name has no characters to reject, so it takes the short path and arrives as an empty C string.

With the new lines, "RefreshVisibleEnemyTargets" has length 26, passes the length test, and all 26 characters pass the range test. They are written to the buffer, the terminator goes to index 26, and the std::string member stays empty, so the conversion touches no heap. For "Zündung" the loop copies the first character, meets 0xFC at index 1 and gives up. The constructor then converts the whole name with MonoStringToCpp and points m_Name at that result, so the half-written buffer is never read.

The buffer boundary needs care. With 128 bytes, 127 characters plus the terminator fit exactly, and the test length >= kBufferSize rejects 128 and above. The buffer is left uninitialised on purpose, since a successful copy always writes the terminator and a failed one switches m_Name away. Because m_Name may point into the object itself, a copied object would point into the source's buffer, so I delete the copy constructor and assignment. The objects exist only as temporaries, and nothing needs to copy them.

InvokeRepeating has a constraint that its comment states: the raise for a bad rate unwinds past the frame, so no native object may be alive at that moment. I keep the conversion inside the InvokeDelayed call, after the check, so the rule holds exactly as before. A named local at the top of the function would read nicely but would break it. The same reasoning makes me keep temporaries in the other five bodies too, so that the name is converted only once the receiver has been resolved, as happens today.

I consider two alternatives. Caching converted names by MonoString* would need to follow the lifetime of managed strings, which is far too much machinery for a copy of a few dozen bytes. A reused static std::string would also avoid most allocations, but StartCoroutine runs the first step of the coroutine inside the call, and that step may call Invoke or StartCoroutine with another name. The nested call would overwrite the outer name while the engine may still be using it. A buffer per call has no such problem.

The services' side needs no change. InvokeDelayed is documented to carry a heap copy of the method name, and that copy remains, so scheduling a call still allocates there; what goes away is the conversion's share. The pointer given to any of the services is already dead after the statement today, so nobody can rightly be holding on to it. Services that take a const std::string&, such as CreateScriptableObject, would gain nothing from this class, so I limit it to method names.

Tests should pin down that the path is invisible from scripts. Schedule an Invoke by a short ASCII name, check that IsInvoking answers true and that CancelInvoke with the same name makes it false. Repeat this with a non-ASCII name and with names of 127 and 128 characters, which fall on either side of the limit. A coroutine whose first step starts another one by name covers nesting. InvokeRepeating with a rate of 0.000001 must still raise its present message.

@@ -7,6 +7,61 @@
 #include "Runtime/Mono/ScriptingServices.h"
 
 #include "Runtime/Export/Generated/InternalCallDeclarations.h"
+
+#include <string>
+
+namespace
+{
+// The method name argument of one internal call as a C string, valid while this object lives. A name
+// of plain ASCII characters that fits the buffer is copied there without touching the heap; any other
+// (null, too long, holding a zero or a non-ASCII character) is converted by MonoStringToCpp.
+// Make it a temporary in the argument list of the service call: a script exception raised earlier in
+// the body then finds no native object alive.
+class MethodNameArgument
+{
+public:
+    explicit MethodNameArgument(MonoString* name)
+    {
+        if (CopyPlainName(name))
+            return;
+        m_Converted = MonoStringToCpp(name);
+        m_Name = m_Converted.c_str();
+    }
+    // m_Name may point into the object itself.
+    MethodNameArgument(const MethodNameArgument&) = delete;
+    MethodNameArgument& operator=(const MethodNameArgument&) = delete;
+
+    const char* c_str() const { return m_Name; }
+
+private:
+    // Terminator included.
+    static constexpr int kBufferSize = 128;
+
+    // Fills the buffer; false (the buffer's content is then meaningless) when the name is not plain.
+    bool CopyPlainName(MonoString* name)
+    {
+        if (name == nullptr)
+            return false;
+        const int length = mono_string_length(name);
+        if (length >= kBufferSize)
+            return false;
+        const auto* characters = mono_string_chars(name);
+        for (int i = 0; i < length; ++i)
+        {
+            const uint32_t character = characters[i];
+            if (character == 0 || character > 0x7F)
+                return false;
+            m_Buffer[i] = static_cast<char>(character);
+        }
+        m_Buffer[length] = '\0';
+        return true;
+    }
+
+    char m_Buffer[kBufferSize];
+    std::string m_Converted;
+    const char* m_Name = m_Buffer;
+};
+} // namespace
 
 // ---- ScriptCallDispatcher ----
 
@@ -20,7 +75,7 @@
 void MonoBehaviour_CUSTOM_Invoke(Reference<MonoBehaviour> self, MonoString* methodName, float time)
 {
     MonoBehaviour& behaviour = self.GetReference();
-    InvokeDelayed(behaviour, MonoStringToCpp(methodName).c_str(), time, 0.0f);
+    InvokeDelayed(behaviour, MethodNameArgument(methodName).c_str(), time, 0.0f);
 }
 
 void MonoBehaviour_CUSTOM_InvokeRepeating(Reference<MonoBehaviour> self, MonoString* methodName, float time,
@@ -30,13 +85,13 @@
     // The raise for a bad rate unwinds past this frame: no native object may be alive here then.
     if (repeatRate != 0.0f && !(repeatRate > 0.00001f))
         RaiseMonoException("Invoke repeat rate has to be larger than 0.00001F)");
-    InvokeDelayed(behaviour, MonoStringToCpp(methodName).c_str(), time, repeatRate);
+    InvokeDelayed(behaviour, MethodNameArgument(methodName).c_str(), time, repeatRate);
 }
 
 void MonoBehaviour_CUSTOM_CancelInvoke(Reference<MonoBehaviour> self, MonoString* methodName)
 {
     MonoBehaviour& behaviour = self.GetReference();
-    CancelInvoke(behaviour, MonoStringToCpp(methodName).c_str());
+    CancelInvoke(behaviour, MethodNameArgument(methodName).c_str());
 }
 
 void MonoBehaviour_CUSTOM_Internal_CancelInvokeAll(Reference<MonoBehaviour> self)
@@ -47,7 +102,7 @@
 MonoBoolean MonoBehaviour_CUSTOM_IsInvoking(Reference<MonoBehaviour> self, MonoString* methodName)
 {
     MonoBehaviour& behaviour = self.GetReference();
-    return IsInvoking(behaviour, MonoStringToCpp(methodName).c_str());
+    return IsInvoking(behaviour, MethodNameArgument(methodName).c_str());
 }
 
 MonoBoolean MonoBehaviour_CUSTOM_Internal_IsInvokingAll(Reference<MonoBehaviour> self)
@@ -59,7 +114,7 @@
                                                 MonoObject* value)
 {
     MonoBehaviour& behaviour = self.GetReference();
-    return behaviour.StartCoroutineManaged(MonoStringToCpp(methodName).c_str(), value);
+    return behaviour.StartCoroutineManaged(MethodNameArgument(methodName).c_str(), value);
 }
 
 MonoObject* MonoBehaviour_CUSTOM_StartCoroutine_Auto(Reference<MonoBehaviour> self, MonoObject* routine)
@@ -72,7 +127,7 @@
 void MonoBehaviour_CUSTOM_StopCoroutine(Reference<MonoBehaviour> self, MonoString* methodName)
 {
     MonoBehaviour& behaviour = self.GetReference();
-    behaviour.StopCoroutine(MonoStringToCpp(methodName).c_str());
+    behaviour.StopCoroutine(MethodNameArgument(methodName).c_str());
 }
 
 // ---- Behaviour ----
